The line window screenshot tool can only capture one moment: one run ended while the others are still writing. Nothing can picture the station once its runs are over, although that is when the tiles show their outcomes. Let the caller pass `--scene=finished` after LINE_PROGRAM to capture the window once all five runs have ended, with a longer time limit because whole runs take longer. `--scene=writing`, or no scene, captures today's picture. An unknown scene name should get the usage line and status 2. When time runs out before the scene appears, say so on stderr.

The program saves its picture from a poll that runs every 50 ms, and the only condition it knows is `ended == 1 && writing >= 3`. That describes a station in the middle of its work: one run is over and at least three tiles are past the writing threshold. Once a second run ends, `ended` is 2 and the condition can no longer hold. The moment when all the runs are over is therefore not just uncaptured today, it is excluded by the test itself.

That later moment is worth a picture. A `DeviceTile` turns green with "Flashed" at the end of a good run, red with the cause of a failure, or blue when the controller was refused. The present scene has only one ended tile, so it shows at most one of these outcomes, while the rest of the grid shows progress. A reader of the documentation who wants to know what a completed batch looks like gets no help from it.

I want the caller to choose the scene, and the form of that choice matters. A plain fourth positional argument would be the shortest, but today the program checks only `argc < 4` and ignores whatever follows the third argument. Qt options such as `-platform offscreen` can legitimately stand there, because `QApplication` receives the same `argc` and `argv`. A positional scene would read `-platform` as a scene name and refuse a command line that works now. With an option spelled `--scene=NAME`, I can look for that prefix from index 4 onwards and pass over everything else.

A scene name that I do not know has to be refused rather than replaced by the default. Otherwise `--scene=finishd` would quietly save the mid-write picture, and somebody would publish the wrong image under the right name. The existing answer to a bad command line is the usage line on stderr and status 2, so an unknown name gets the same answer. Both refusals go through one small function, which keeps the usage text in a single place. The check stays ahead of the `QApplication`, as the comment there promises, so it needs no display.

The condition itself becomes a function of the scene and the counts. For the writing scene it remains exactly `ended == 1 && writing >= 3`, so the default picture is taken under the same rule as before. For the finished scene it is `ended == controllers`, where `controllers` is the size of the list that `list_ports` returns. I prefer that to a literal 5, because the number of ports is already decided by that list and a second copy could drift from it. Comparing `ended` with the number of tiles in the window would be worse: if the tiles appear one after another, a single early tile that has already ended would satisfy the test.

Two sets of counts show the difference. With `ended` at 1 and `writing` at 3, the present condition is true and the picture is saved. Under the new rule the writing scene still says true, while the finished scene says false because 1 is not 5. With `ended` at 5 and `writing` at 0, the present condition is false, and it would stay false until the 60 s cap. The finished scene is true at that point and saves the picture, while the writing scene is still false.

I do not require a particular mix of outcomes for the finished scene. The header comment says that one controller fails, but which outcome each tile ends with is up to the engine and the fake esptool. A condition that spelled out four flashed and one failed would tie the capture to those details. `finished()` on a view covers flashed, failed, interrupted and no device, which is precisely "this run is over". Whoever looks at the picture can judge the outcomes.

The time limit needs attention as well. The cap of 60000 ms is meant for a scene that appears partway through the writes. The finished scene has to wait for the rest of the writes and for verification, so I give it 120000 ms and leave the writing scene at 60000 ms. I expect whole runs to fit comfortably, since `FAKE_ESPTOOL_SESSION_MS` is set to 300, but the actual duration still has to be checked on a slow machine.

At the cap the program currently quits with status 1 and says nothing. With a single scene that was tolerable, but with two of them the caller should learn which one failed to appear. The timer can also fire during the 1.5 s between the capture and the delayed quit, and a complaint would then be false. The poll is stopped as soon as the capture is attempted, so `poll.isActive()` tells the two situations apart without another flag. The quit itself happens in both cases, as it does now.

After the capture nothing differs between the scenes: the window is grabbed, `status` becomes 0 only if the PNG is saved, and the station is stopped. Stopping a station whose runs are all over should be the easier case. One thing to look at in the first finished picture is the counters above the tiles, because the day's counts are read from the record on another thread and may probably arrive slightly after the last tile changes.

A check of this should pin down the command line first, since that part needs no display: three arguments plus `--scene=other` gives the usage line and status 2, and so does a call with too few arguments. After that, a run without a scene and one with `--scene=writing` should both capture the mid-write window, and a run with `--scene=finished` should return 0 and leave a PNG in which no tile is still in progress. A trailing Qt option should be accepted both with and without a scene. The header comment has to describe both scenes and the new usage, because it currently promises only the mid-write one.

@@ -1,7 +1,8 @@
 // Renders the production line's window with five controllers against the
-// fake esptool, four of them mid-write and one failed, and saves it as a
-// PNG. Used by scripts/screenshot.sh.
-// Usage: line_window_screenshot OUTPUT.png WORK_DIR LINE_PROGRAM
+// fake esptool and saves it as a PNG: four of them mid-write and one
+// failed, or, with --scene=finished, every run ended. Used by
+// scripts/screenshot.sh.
+// Usage: line_window_screenshot OUTPUT.png WORK_DIR LINE_PROGRAM [--scene=writing|finished]
 #include "device_tile.hpp"
 #include "fake_esptool_control.hpp"
 #include "image_builder.hpp"
@@ -17,13 +18,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The moment of the station's work that the picture shows.
+enum class Scene { writing, finished };
+
+constexpr std::string_view SCENE_OPTION = "--scene=";
+
+const char* scene_name(Scene scene) {
+    return scene == Scene::finished ? "finished" : "writing";
+}
+
+std::optional<Scene> scene_named(std::string_view name) {
+    for (const Scene scene : {Scene::writing, Scene::finished}) {
+        if (name == scene_name(scene)) return scene;
+    }
+    return std::nullopt;
+}
+
+// Writing: one finished tile and at least three tiles writing. Finished: every controller's run
+// has ended, however it ended.
+bool scene_ready(Scene scene, int writing, int ended, int controllers) {
+    if (scene == Scene::finished) return ended == controllers;
+    return ended == 1 && writing >= 3;
+}
+
+int usage_error(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png WORK_DIR LINE_PROGRAM [--scene=writing|finished]\n", program);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Arguments are checked before the QApplication is created, so the usage line prints without
     // needing a display.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png WORK_DIR LINE_PROGRAM\n", argv[0]);
-        return 2;
+    if (argc < 4) return usage_error(argv[0]);
+    Scene scene = Scene::writing;
+    // Anything else after the third argument, such as Qt's own options, is passed over here.
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SCENE_OPTION)) continue;
+        const std::optional<Scene> named = scene_named(argument.substr(SCENE_OPTION.size()));
+        if (!named) return usage_error(argv[0]);
+        scene = *named;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const std::filesystem::path work = argv[2];
@@ -74,6 +115,8 @@
     window.resize(1040, 470);
     window.show();
     window.start_station();
+    // The finished scene waits for this many ended runs.
+    const int controllers = static_cast<int>(list_ports().size());
     int status = 1;
     QTimer poll;
     // Counts the finished tiles and the unfinished tiles past 30 percent; an empty percent string
@@ -85,9 +128,9 @@
             const std::string& percent = tile->view().percent;
             if (!percent.empty() && std::stod(percent) >= 30 && !tile->view().finished()) ++writing;
         }
-        // One finished tile and at least three tiles writing is the captured scene; status becomes
-        // 0 only if the PNG is saved, and the poll stops so it saves once.
-        if (ended == 1 && writing >= 3) {
+        // Once the chosen scene is there, status becomes 0 only if the PNG is saved, and the poll
+        // stops so it saves once.
+        if (scene_ready(scene, writing, ended, controllers)) {
             status = window.grab().save(output) ? 0 : 1;
             window.stop_station();
             // The station is stopped first; the quit comes 1.5 s later.
@@ -96,8 +139,15 @@
         }
     });
     poll.start(50);
-    // A cap of 60 s: if the scene never appears, the program quits with status still 1.
-    QTimer::singleShot(60000, &application, &QApplication::quit);
+    // A cap of 60 s, or 120 s for the finished scene, which takes whole runs: if the scene never
+    // appears, the program says so and quits with status still 1. The poll is still active only
+    // when nothing was captured.
+    QTimer::singleShot(scene == Scene::finished ? 120000 : 60000, &application, [&] {
+        if (poll.isActive()) {
+            std::fprintf(stderr, "%s: the %s scene did not appear in time\n", argv[0], scene_name(scene));
+        }
+        QApplication::quit();
+    });
     application.exec();
     return status;
 }
